When the console's administrators file holds a faulty line, the refusal gives the file's path and nothing else. Whoever has to repair the file must compare it with the format by eye, and may be refused again for the next fault. The refusal should say which lines are faulty, by number, and what is wrong with each, without quoting them and without growing endlessly for a file that is no such list. A read that fails partway should be refused too, because today it passes for the end of the file. Files that read correctly today must keep reading the same.

readFile goes through the file one line at a time, splits each line at its colons and refuses at the first line it cannot take. There are two such places: one for a number of fields below 3 or above 8, and one for a role, a state or a version that does not read. Both throw the same text, "a line of the console's administrators does not read: " followed by the path. The code has the faulty line and its fields in hand at that moment, and throws that knowledge away.

That matters because this file is one that people can edit by hand, and the header of this module even counts an edit of the file among the ways a stamp changes. While one line is faulty the entire list is refused, so probably nobody can log in to the console until somebody repairs it in an editor. That person should get the line number and the fault from the refusal itself.

Take a file whose first line is good and whose second is "bob:HASH::MARK::full:enable:3". It has eight fields, its role reads and its version is 3, but its state is "enable" instead of "enabled". Today the refusal ends with the path. With the new code the path is followed by " (line 2 has a state other than enabled or disabled)", which sends the reader straight to the missing letter.

The smallest remedy would be to keep throwing at the first bad line and only add its number. I decide against that, because a slip made by hand is often made on several lines, and each repair would then lead to the next refusal. Skipping the bad lines is no option either: every edit writes the list back after reading it, so a skipped administrator would be gone from the file. So I collect the faults, read to the end and refuse once.

The collecting goes into a small class, LineFaults, beside readFile. Its add takes the line's number and what is wrong, and words them as "line 4 has ...", with a semicolon between two lines. Its text gives the whole for the refusal. It never receives the line itself, because a line holds a password hash and perhaps a second factor's key, and this message is printed by the command line and answered by the API.

The collection needs a limit. If some other text ends up at this path, nearly every line is a fault, and a message with thousands of entries is useless. I name the first five faulty lines and count the rest, so a file with eight faulty lines ends in "; and 3 more". Five is a judgement. It is enough for slips made by hand, and beyond it the reader should look at the file as a whole anyway.

The role, state and version are tested in one condition today, joined with "or", so even an improved message there could not tell them apart. I move them into takeRights, which tests each of the three by itself, fills the Admin and answers the faults as text, empty when all three read. A line with a bad state and a bad version then gets both named at once. The calls to RoleRights::fromWord and RecordVersions::parse stay the same, so what counts as readable does not move.

The number of fields needs more care. The present check lets 6 and 7 through, then resizes to 8 and relies on the empty strings this creates: a line of six is refused because its seventh field is empty, as the comment says. Were I to leave that, "carol:HASH::MARK::full" would be reported as having a wrong state and a wrong version, although the real trouble is that both are absent. So I accept 3 to 5 fields as the older form and 8 as the current one, and report any other count as such.

For that line, if it is the file's fourth, today's text again ends with the path, while the new text adds "line 4 has a field count of 6, not 8 or 3 to 5". A line of seven fields has an empty version after the resize, and RecordVersions::parse answers false for a word that is not a whole number, so seven should already be refused today as well. The set of accepted lines therefore stays as it is, and the comment about the line of six has to be rewritten because its explanation no longer holds.

The numbers have to agree with what an editor shows. The loop leaves out blank lines with continue, so a counter raised only for lines that carry an administrator would drift. I turn the while into a for that starts at 1 and raises number after every getline, including the ones that end in continue. A blank second line therefore still makes the next line number 3.

There is a second gap in the same loop. getline stops in the same way at the end of the file and at a read that fails, and the code returns the administrators gathered so far in both cases. A disk error halfway through would give a shorter list that looks complete, and since an edit replaces the file with what it read, the missing administrators would be lost. A directory at that path probably opens and then fails on its first read, which would pass for an empty list. Checking file.bad() after the loop separates the cases, and I refuse with the text already used for a file that does not open.

I check file.bad() before the collected faults. When the read broke off, the last piece of text may be half a line, and a fault reported for it would send somebody to repair a line that is fine. An administrator from a line with a faulty role, state or version is still appended to the vector, but that vector never leaves the function, because the refusal is thrown before the return.

The beginning of the message stays word for word, with the details in parentheses after the path. AdminTexts matches a refusal against rows whose "{}" takes any text, so the Japanese row for this message, if there is one as I expect, should still match, with the details carried over in English. The kind stays FAILED, so the exit status and the HTTP status do not change. The comment in writeFile that names readFile as the counterpart of the field order has to mention takeRights too.

A test should write files by hand and call list. I would pin down the line number after a blank line, two faulty lines in one refusal, a line with both a bad state and a bad version, a count of 6, and eight faulty lines ending in "and 3 more". It should also check that no refusal contains the hash, that lines of three and five fields still read as enabled at version 0, and that a directory in the file's place is refused rather than read as empty.

@@ -4,7 +4,8 @@
  * folder's lock while it reads the list, applies the edit, guards the last full administrator,
  * moves versions and replaces the file. Refusals are thrown inside and come back as an
  * AdminOutcome. The version tells editors that a record changed, while the mark, renewed with a
- * password or key, changes what stamp() gives.
+ * password or key, changes what stamp() gives. A list that does not read is refused whole, with the
+ * numbers of its faulty lines and what is wrong with them, for whoever repairs the file by hand.
  */
 #include "ConsoleAdmins.h"
 
@@ -49,6 +50,54 @@
     if (!win32::toLinuxPath(dataDir + FILE_NAME, path))
         refuseAdmin(AdminRefusal::FAILED, "the data folder has no Linux path");
     return path;
+}
+
+// How many faulty lines a refusal names. A file that is no list of administrators at all has about
+// as many faults as lines, and a message of that length would help nobody.
+constexpr std::size_t FAULTS_NAMED = 5;
+
+// The faulty lines met in one reading of the file, worded for its refusal:
+// "line 2 has a role that does not read; line 7 has a field count of 6, not 8 or 3 to 5".
+// A line is named by its number and never quoted, as it holds a hash and perhaps a key.
+class LineFaults {
+public:
+    void add(std::size_t number, const std::string& what)
+    {
+        ++count;
+        if (count > FAULTS_NAMED) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(number) + " has " + what;
+    }
+
+    bool any() const { return count > 0; }
+
+    std::string text() const
+    {
+        if (count <= FAULTS_NAMED) return named;
+        return named + "; and " + std::to_string(count - FAULTS_NAMED) + " more";
+    }
+
+private:
+    std::size_t count = 0;
+    std::string named;
+};
+
+// Takes the role, the state and the version of a line of eight fields into admin. Answers what is
+// wrong with them, each fault by itself, or "" when all three read.
+std::string takeRights(const std::vector<std::string>& fields, Admin& admin)
+{
+    std::string wrong;
+    const auto fault = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    if (!RoleRights::fromWord(fields[5], admin.role, admin.permissions)) fault("a role that does not read");
+    if (fields[6] != "enabled" && fields[6] != "disabled") fault("a state other than enabled or disabled");
+    admin.enabled = fields[6] == "enabled";
+    std::optional<int> version;
+    if (!RecordVersions::parse(fields[7], version)) fault("a version that does not read");
+    admin.version = version.value_or(0);
+    return wrong;
 }
 
 std::vector<Admin> readFile(const std::string& path)
@@ -63,7 +112,9 @@
         refuseAdmin(AdminRefusal::FAILED, "the console's administrators do not read: " + path);
     }
     std::string line;
-    while (std::getline(file, line)) {
+    LineFaults faults;
+    // Blank lines are counted too, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields;
@@ -76,28 +127,37 @@
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
-        if (fields.size() < 3 || fields.size() > 8)
-            refuseAdmin(AdminRefusal::FAILED, "a line of the console's administrators does not read: " + path);
         // A line of three to five fields carries no role, state or version: it reads as enabled,
         // at version 0, with the role an Admin starts with. This must be taken before the resize,
-        // which makes every line eight fields long. A line of six is not older and is refused, as
-        // its seventh field is then empty.
-        const bool older = fields.size() <= 5;
+        // which makes every line eight fields long. A line of six or seven is neither older nor
+        // whole; its count is the fault told, not the fields it lacks.
+        const bool older = fields.size() >= 3 && fields.size() <= 5;
+        if (!older && fields.size() != 8) {
+            faults.add(number, "a field count of " + std::to_string(fields.size()) + ", not 8 or 3 to 5");
+            continue;
+        }
         fields.resize(8);
         Admin admin;
         admin.name = fields[0];
         admin.hash = fields[1];
         admin.secret = fields[2];
         admin.mark = fields[3];
-        std::optional<int> version;
-        if (!older && (!RoleRights::fromWord(fields[5], admin.role, admin.permissions) ||
-                       (fields[6] != "enabled" && fields[6] != "disabled") || !RecordVersions::parse(fields[7], version)))
-            refuseAdmin(AdminRefusal::FAILED, "a line of the console's administrators does not read: " + path);
-        admin.enabled = older || fields[6] == "enabled";
-        admin.version = version.value_or(0);
         admin.recovery = RecoveryCodes::split(fields[4]);
+        if (!older) {
+            const std::string wrong = takeRights(fields, admin);
+            if (!wrong.empty()) faults.add(number, wrong);
+        }
         admins.push_back(admin);
     }
+    // getline() ends the loop at a read that fails as it does at the end of the file. The part read
+    // so far must not pass for the list, since an edit would write it back without the others. This
+    // comes before the faults, as the last line may be a piece of one that is right in the file.
+    if (file.bad())
+        refuseAdmin(AdminRefusal::FAILED, "the console's administrators do not read: " + path);
+    // Refused after the last line, so that one repair can deal with several faults.
+    if (faults.any())
+        refuseAdmin(AdminRefusal::FAILED,
+                    "a line of the console's administrators does not read: " + path + " (" + faults.text() + ")");
     return admins;
 }
 
@@ -105,7 +165,7 @@
 // old list or the new one, never a part.
 void writeFile(const std::string& path, const std::vector<Admin>& admins)
 {
-    // The order of the fields is the one readFile() takes apart by position, so both change
+    // readFile() and takeRights() take the fields apart by position in this order, so all change
     // together. Nothing is escaped: a colon or line break inside a value would shift the fields or
     // split the line, which is why adminName() and replaceAll() refuse them. An administrator
     // without a key or codes gives "bob:HASH::MARK::ROLE:enabled:3".
